The RSA signature test signs and verifies in one call only, so a fault in the Init, Update and Final form would go unnoticed. Cover that form for signing and verifying, including a digest too long for the key and calls made after a run has ended.

The signature test drives both objects through `signData` and `verifyData` only. Callers that hold their data in pieces use `signDataInit`, `signDataUpdate` and `signDataFinal`, and the matching verify calls. These need not share code with the one-step form: a signer that drops an update or keeps state from an earlier run could still pass every check here. The factory's contract says that Final ends a run even when it fails, and that an Update or Final without an Init throws `TVKSOFT_NOT_STARTED`.

I extend the existing test instead of writing a new one, because the signer and the verifier are already there for each pairing of digest and key size, and libcrypto's signature `good` for each pairing where the digest fits the key. PKCS #1 v1.5 signatures are deterministic, so the stepwise result can be compared with `good` directly. Feeding one octet per update is the strictest split. The signer and the verifier are separate objects, so one loop can feed both.

With SHA256 and a 1024-bit key, the present checks compare one 128-octet result of `signData` with `good`. The new ones also expect the same 128 octets from `signDataFinal` and true from `verifyDataFinal`. A second Final on either object must then give `TVKSOFT_NOT_STARTED`. I also begin a verification run and finish it without data: it must be false, which shows that nothing of the previous run is carried over.

SHA384 with a 600-bit key takes the branch for digests that don't fit. Today only `signData` is expected to give `TVKSOFT_TOO_LONG` there. In steps, Init and Update should pass and `signDataFinal` should give that code. To show that the failed Final ended the run, I follow it with an Update, not a second Final. The contract doesn't say whether a Final outside a run would check the length or the missing Init first, whereas an Update has only the missing Init to complain about.

@@ -131,6 +131,11 @@
         if (bits < 1024 && digest.size() > 32) {
             EXPECT_EQ(failureOf([&] { signer->signData(data.get()); }).getCode(), TVKSOFT_TOO_LONG);
             EXPECT_FALSE(verifies(Bytes(bits / 8, 1)));
+            // In steps it is the final that refuses, and the run is over all the same.
+            signer->signDataInit();
+            signer->signDataUpdate(data.get());
+            EXPECT_EQ(failureOf([&] { signer->signDataFinal(); }).getCode(), TVKSOFT_TOO_LONG);
+            EXPECT_EQ(failureOf([&] { signer->signDataUpdate(data.get()); }).getCode(), TVKSOFT_NOT_STARTED);
             continue;
         }
         // PKCS #1 v1.5 signatures are deterministic, so the signer's output must equal libcrypto's
@@ -139,6 +144,20 @@
         EXPECT_EQ(bytes(signer->signData(data.get())), good);
         EXPECT_TRUE(verifies(good));
         EXPECT_FALSE(verifier->verifyData({}, viewOf(good))) << "of other data";
+        // One octet per update must give the same as the whole data at once, and final ends the run.
+        signer->signDataInit();
+        verifier->verifyDataInit();
+        for (std::uint8_t const& each : bytes(data)) {
+            signer->signDataUpdate(TVKASNCBuffer(&each, 1));
+            verifier->verifyDataUpdate(TVKASNCBuffer(&each, 1));
+        }
+        EXPECT_EQ(bytes(signer->signDataFinal()), good);
+        EXPECT_TRUE(verifier->verifyDataFinal(viewOf(good)));
+        EXPECT_EQ(failureOf([&] { signer->signDataFinal(); }).getCode(), TVKSOFT_NOT_STARTED);
+        EXPECT_EQ(failureOf([&] { verifier->verifyDataFinal(viewOf(good)); }).getCode(), TVKSOFT_NOT_STARTED);
+        // A new run starts empty: nothing of the data before counts for it.
+        verifier->verifyDataInit();
+        EXPECT_FALSE(verifier->verifyDataFinal(viewOf(good))) << "of a run without data";
         Bytes longer = good,
               bare = rsa(key.get(), EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING, digest);
         longer.insert(longer.begin(), 0);
